A face without a Unicode charmap is read through its first charmap, and that charmap's codes are treated as Unicode. A symbol face that keeps its glyphs from U+F020 to U+F0FF therefore has no glyph for "A". A Mac Roman face draws U+00C4 as a different character and lists its accented letters under wrong codes. Looking up and listing characters should use Unicode for both kinds of face. A face that has a symbol charmap but no Unicode one should be read through the symbol charmap. Characters that Mac Roman lacks should get the missing-glyph. Faces with a Unicode charmap must behave as before.

The cause is in selectUnicode. It asks FreeType for a Unicode charmap and, when there is none, selects face->charmaps[0], whatever encoding that charmap has. From then on, glyphIndexFor hands the caller's character straight to FT_Get_Char_Index, and characters() returns the raw codes from FT_Get_First_Char and FT_Get_Next_Char. FreeType defines those codes in terms of the selected charmap, so they are Unicode only when the charmap is. After the fallback, both functions use the charmap's own codes while their callers think in Unicode.

Two encodings matter here. A Microsoft symbol charmap puts the glyph for a one-byte code at 0xf000 plus that code, in the private use area. A Mac Roman charmap agrees with ASCII below 0x80 and then follows an order of its own up to 0xff. FreeType reports them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, so the face's selected charmap already says which translation it needs. I don't have to guess from the font's name or contents.

Take a symbol face whose glyph for the byte 0x41 sits at 0xf041. Today glyphIndexFor (0x41) asks for code 0x41, which that charmap lacks, and returns 0, the missing-glyph. With the translation, the direct lookup still returns 0, but a second lookup at 0xf000 + 0x41 finds the glyph. The listing has the same gap: characters() gives 0xf041 only, and it should give both 0x41 and 0xf041, because the face can then answer for both.

Mac Roman is worse, because it gives wrong answers and not just missing ones. Today U+00C4, the A with diaeresis, is looked up as code 0xc4, which in Mac Roman is U+0192, the florin sign. The right code is 0x80, the first entry in the upper half. In the other direction, characters() reports code 0x80 as U+0080, a control character, where it should report U+00C4. The euro sign U+20AC is looked up as 0x20ac, beyond any one-byte code, although its Mac Roman code is 0xdb.

For Mac Roman I use a table of the 128 characters for codes 0x80 to 0xff, in code order. Indexing it turns a code into a character, and searching it turns a character into a code. One table for both directions means the lookup and the listing cannot disagree. A second, reversed map would make the search faster, but a linear search of 128 entries on a face of this rare kind is not worth another structure to keep in step.

A character that Mac Roman does not have must give 0, not fall through to the raw lookup. Otherwise U+0085, which is not in the table, would still fetch code 0x85, whose character is U+00D6. So for a Mac Roman charmap, anything from 0x80 upwards goes through the table or returns 0. Characters below 0x80 keep the direct lookup, because there the two encodings agree.

For symbol faces I keep the direct lookup first and try 0xf000 plus the character only when it returns 0. That preserves every hit such a charmap gives today, including a caller who asks for 0xf041 itself, and it copes with a charmap that also stores plain one-byte codes. The second lookup applies only to characters from 0x20 to 0xff. Below 0x20 there are only control characters, and above 0xff the sum would leave the 0xf000 block.

The choice of charmap needs attention too. A symbol font may carry a Mac Roman charmap ahead of its symbol one, and today's fallback takes whichever comes first. If I added only the translation, such a font would claim accented letters and currency signs for its upper codes, although its glyphs are pictures. So selectUnicode should try Unicode, then the symbol charmap, and only then the first charmap. A face with a Unicode charmap stops at the first attempt, exactly as it does now.

I considered translating inside the callers, but they cannot do it. Neither glyphIndexFor nor characters() tells them which charmap is selected, and FallbackTypeface passes a character to glyphIndexFor and then loads the resulting glyph. It also takes a list from characters() when it builds a typeface. Both functions deal in juce_wchar, so the conversion belongs where the charmap is known. Their signatures stay as they are.

Another option is to look for a Mac Roman or symbol charmap on every call and switch to it. That would change the face's state during a lookup and add work to the common path. Reading face->charmap->encoding is enough, since the selection is probably made once, when the face is opened. A face may have no charmap selected at all, so the encoding is read only when face->charmap is not null; otherwise it counts as FT_ENCODING_NONE, and the lookup goes straight to FT_Get_Char_Index.

The listing has to mirror the lookup. For Mac Roman, a code below 0x80 is listed as it is, a code up to 0xff is listed through the table, and a higher code is left out because the encoding gives it no character. For a symbol charmap, each code is listed as it is, and one from 0xf020 to 0xf0ff is listed a second time with 0xf000 subtracted. Other encodings keep returning their raw codes, since I have no translation for them here.

Two details follow from that in characters(). The translated values no longer follow the charmap's order, so sorting has to come after translation, not before it. A symbol charmap that stores both 0x41 and 0xf041 now yields 0x41 twice, so duplicates have to be removed after the sort. For a face with a Unicode charmap, neither step changes anything, because its codes are already distinct. The end condition of the loop stays: glyph index 0 still means that no character is left.

The new helpers call FreeType on the same face, so they must run under the library's lock. glyphIndexFor already holds it before its lookup, and the mutex is not recursive, so the helpers must not lock it again. They can be plain functions on an FT_Face next to selectUnicode. std::find and std::unique need the algorithm header, which the existing std::sort should have had directly anyway, and the table needs the array header.

Tests should use small faces with only one legacy charmap. On a symbol face, 0x41 and 0xf041 should give the same nonzero index, and both should be listed. On a Mac Roman face, U+00C4 should give the glyph stored at code 0x80, U+0085 should give 0, and the list should contain U+00C4 but not U+0080. A face with both charmaps, Mac Roman first, should answer for 0xf041. The most useful general check is that every listed character has a nonzero glyph index and that the list is strictly ascending.

@@ -6,6 +6,10 @@
  * PathSink, which scales each point by one over the face's ascender-to-descender height and flips
  * y so that it grows downwards. isAffordableGlyph screens each outline's control box, advance and
  * point count before any path is built, so a huge or dense glyph yields no result.
+ *
+ * Characters are looked up and listed in Unicode even when a face has only a symbol or a Mac Roman
+ * charmap: glyphForCharacter and appendCharacters translate between Unicode and the codes of the
+ * charmap that selectUnicode chose.
  */
 #include "art/FreeTypeFace.h"
 
@@ -13,6 +17,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -50,6 +56,35 @@
     static const auto library = std::make_shared<FreeTypeLibrary>();
     return library;
 }
+
+/** The first Mac Roman code that is not ASCII. */
+constexpr FT_ULong firstUpperRoman = 0x80;
+
+/** The Unicode characters of the Mac Roman codes from firstUpperRoman to 0xff, in code order. */
+constexpr std::array<FT_ULong, 128> upperRoman {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,  // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,  // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,  // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,  // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,  // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,  // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,  // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,  // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+
+/** A symbol charmap has the glyph of a one-byte code at this plus the code, in the private use
+    area, for the codes from firstSymbol to lastSymbol. */
+constexpr FT_ULong symbolBase = 0xf000;
+constexpr FT_ULong firstSymbol = 0x20;
+constexpr FT_ULong lastSymbol = 0xff;
 
 /** FreeType's outline callbacks, drawing into a path in the typefaces' units. */
 struct PathSink
@@ -99,9 +134,55 @@
 
 void selectUnicode (FT_Face face)
 {
-    // A face without a Unicode charmap falls back to its first charmap, when it has one.
-    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+    // A symbol charmap is the second choice, even when a Mac Roman one comes before it in the
+    // file: read as Mac Roman, a symbol font would claim accented letters it does not draw.
+    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0 || FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) == 0)
+        return;
+
+    // A face with neither falls back to its first charmap, when it has one.
+    if (face->num_charmaps > 0)
         FT_Set_Charmap (face, face->charmaps[0]);
+}
+
+/** The encoding of the face's selected charmap; FT_ENCODING_NONE when none is selected. */
+FT_Encoding encodingOf (FT_Face face) noexcept
+{
+    return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+}
+
+/** The face's glyph for a Unicode character, 0 when it has none. Call with the lock held. */
+FT_UInt glyphForCharacter (FT_Face face, FT_ULong character)
+{
+    const auto encoding = encodingOf (face);
+
+    if (encoding == FT_ENCODING_APPLE_ROMAN && character >= firstUpperRoman)
+    {
+        const auto found = std::find (upperRoman.begin(), upperRoman.end(), character);
+        if (found == upperRoman.end())
+            return 0;
+        return FT_Get_Char_Index (face, firstUpperRoman + static_cast<FT_ULong> (found - upperRoman.begin()));
+    }
+
+    const auto index = FT_Get_Char_Index (face, character);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && character >= firstSymbol && character <= lastSymbol)
+        return FT_Get_Char_Index (face, symbolBase + character);
+    return index;
+}
+
+/** Appends the characters for which glyphForCharacter finds the glyph at a charmap's code. */
+void appendCharacters (FT_Encoding encoding, FT_ULong code, std::vector<juce::juce_wchar>& result)
+{
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= firstUpperRoman)
+    {
+        // A code past the table's end stands for no character.
+        if (code - firstUpperRoman < upperRoman.size())
+            result.push_back (static_cast<juce::juce_wchar> (upperRoman[code - firstUpperRoman]));
+        return;
+    }
+
+    result.push_back (static_cast<juce::juce_wchar> (code));
+    if (encoding == FT_ENCODING_MS_SYMBOL && code >= symbolBase + firstSymbol && code <= symbolBase + lastSymbol)
+        result.push_back (static_cast<juce::juce_wchar> (code - symbolBase));
 }
 } // namespace
 
@@ -167,7 +248,7 @@
 unsigned FreeTypeFace::glyphIndexFor (juce::juce_wchar character) const
 {
     const std::scoped_lock lock (library->mutex);
-    return FT_Get_Char_Index (face, static_cast<FT_ULong> (character));
+    return glyphForCharacter (face, static_cast<FT_ULong> (character));
 }
 
 std::vector<juce::juce_wchar> FreeTypeFace::characters() const
@@ -176,12 +257,16 @@
     std::vector<juce::juce_wchar> result;
     FT_UInt index = 0;
 
+    const auto encoding = encodingOf (face);
+
     // FT_Get_Next_Char reports glyph index 0 once no character is left, which ends the loop. The
-    // codes are then sorted, so the result is ascending whatever the charmap's order.
+    // characters are then sorted, so the result is ascending whatever the charmap's order.
     for (auto c = FT_Get_First_Char (face, &index); index != 0; c = FT_Get_Next_Char (face, c, &index))
-        result.push_back (static_cast<juce::juce_wchar> (c));
+        appendCharacters (encoding, c, result);
 
     std::sort (result.begin(), result.end());
+    // A symbol charmap may have a glyph both at a one-byte code and at symbolBase plus that code.
+    result.erase (std::unique (result.begin(), result.end()), result.end());
     return result;
 }
 
